`doc read` can run a data file through the value reader or through the text reader, but checking that the two agree takes two runs and a comparison by hand. Please add a `--both` mode that answers this in one call: it prints the document when the readers agree, and fails with a clear message when one refuses what the other accepts or their documents differ. `--value` and `--text` should keep working as they do.

`doc_read` accepts exactly two modes. With `--value` the file is parsed to a JSON value that is then converted, and with `--text` the raw bytes go straight to `read_text`. The comment says that both print the same form so that their outputs can be compared, yet the command leaves that comparison to whoever calls it. A caller needs two runs, has to weigh two statuses, and must diff two documents. I want the harness to give that verdict itself, under the name `--both`.

The rule for agreement needs some care. If both readers accept, I compare the `write_pretty` texts, because that is the form the command already prints, and it needs no equality operator on `StoreData`. If both refuse, I count that as agreement about the file and do not compare the messages. The text reader's errors end with a line and column while the value reader's carry no position, and the value reader meets keys in byte order, so a file with two faults can rightly give two different first errors. In that case I answer with the text reader's message, since it carries the position, and the status is `kFailed`, just as `--text` gives. If only one reader refuses, the message says which one and includes its error.

A useful example is an otherwise valid document in which a declared key appears twice. Today `--text` fails with a "duplicate field" error, while `--value` keeps the last value and prints a document, so nothing points out the conflict unless someone runs both. `--both` itself gets the usage line today. With the new mode the same file fails with "the readers disagree: --text refuses, --value accepts: " followed by the duplicate field error. For a plain valid document that both readers turn into the same text, the new mode prints that text once and returns `kOk`.

I considered calling `read_file_value` for the value half, since the `--value` branch already does. It takes a path, however, so the file would be read twice, and a file replaced between the reads could look like a disagreement. I prefer to hand the bytes that the `--text` path has already loaded to a small helper, which calls `parse_json_text` and `read_value` on them. The check for `--both` therefore sits after `read_file`, and an unreadable file still ends in the "cannot read" usage answer. A parse failure becomes the value side's refusal.

The usage text has to name the third mode, which is the one change that someone calling the command wrongly will notice. The comment about two modes needs to cover the new one as well. A test should pin down four cases: a valid file whose `--both` output equals its `--text` output, malformed JSON that gives the same error as `--text`, the repeated declared key that reports a disagreement with `kFailed`, and a missing file that still counts as a usage problem. Two accepted but different documents are harder to provoke, because that probably takes a real defect in one of the readers.

@@ -43,12 +43,30 @@
   return kOk;
 }
 
+// The same bytes by both readers. They agree when both accept and give the same document, or when
+// both refuse; the answer is then the one --text gives. Anything else is reported as kFailed.
+int read_both(const std::string& bytes) {
+  auto by_text = read_text<StoreData>(bytes);
+  auto parsed = parse_json_text(bytes);
+  auto by_value = parsed ? read_value<StoreData>(*parsed) : std::unexpected(parsed.error());
+  // The two error texts are not compared: only the text reader gives a position, and the readers
+  // may meet the faults of one file in a different order.
+  if (!by_text && !by_value) return fail(by_text.error().message);
+  if (!by_text) return fail("the readers disagree: --text refuses, --value accepts: " + by_text.error().message);
+  if (!by_value) return fail("the readers disagree: --value refuses, --text accepts: " + by_value.error().message);
+  const std::string text_form = write_pretty(*by_text);
+  if (text_form != write_pretty(*by_value)) return fail("the readers disagree: both accept, with different documents");
+  print_line(text_form);
+  return kOk;
+}
+
 int doc_read(Args args) {
-  if (args.size() != 2 || (args[0] != "--value" && args[0] != "--text")) return usage("doc read --value|--text FILE");
+  if (args.size() != 2 || (args[0] != "--value" && args[0] != "--text" && args[0] != "--both"))
+    return usage("doc read --value|--text|--both FILE");
   const std::string path(args[1]);
-  // The two modes differ in the reader they exercise: --value parses to a JSON value first and
+  // The modes differ in the reader they exercise: --value parses to a JSON value first and
   // converts that, --text hands the raw bytes to the text reader. Both print the result in the
-  // same form, so their outputs can be compared.
+  // same form, so their outputs can be compared; --both runs the two and compares them itself.
   if (args[0] == "--value") {
     bool unreadable = false;
     auto data = read_file_value<StoreData>(path, unreadable);
@@ -61,6 +79,7 @@
   }
   std::string bytes;
   if (!read_file(path, bytes)) return usage("cannot read " + path);
+  if (args[0] == "--both") return read_both(bytes);
   auto data = read_text<StoreData>(bytes);
   if (!data) return fail(data.error().message);
   print_line(write_pretty(*data));
